Number fields in temporary file names are judged wrongly. A file whose counter or hexadecimal stamp is long, for instance a stamp of sixteen digits starting with 1, is taken for a foreign name, so it stays in the folder after its process has ended. A process id too large for `pid_t`, on the other hand, is accepted and then checked as a different id, so the file can be removed on the strength of an unrelated number. Counters and stamps of any length should be recognised, and a name whose process id does not fit `pid_t` should give 0 from `temporaryOwner`.

The names carry three kinds of number: a process id, a counter and, for the cube writer, a hexadecimal stamp. `readNumber` reads them all and applies one bound: before taking another digit it gives up if the value so far is above `1L << 40`. That bound exists to keep the `long` arithmetic from overflowing. It says nothing about what any of the three fields may hold, and it turns out to be wrong in both directions.

For the stamp it is too tight. Sixteen to the tenth power is exactly 2^40, so an eleven-digit stamp with a nonzero first digit has a value of at least 2^40, and anything above that makes the twelfth digit fail. Take `.a.tmp-12-3-17f3a9c04b2d6e80`. The id 12 and the counter 3 are read, then the stamp reaches 0x17f3a9c04b2 after eleven digits, which is above 2^40, and `readNumber` returns false at the next one. `writerOwner` therefore returns 0, although the name has the writer's shape. Since only a nonzero id leads on to the later checks, such a file is never cleaned up.

Whether the writer produces stamps that long today depends on where it takes them from, and that still has to be checked. A clock reading in microseconds or nanoseconds would probably be long enough. I don't think the recogniser should depend on the answer, because the naming is described as `.NAME.tmp-PID-N-X` with no length for any part, and the value of the stamp is never used here. `counter` is filled in and then dropped in both parsers, and so is `stamp` in `writerOwner`.

For the process id the same bound is too loose. `processGone` casts the `long` to `pid_t`, which is a 32-bit `int` on the usual platforms. With `.a.tmp-4294967308-3-ff`, `writerOwner` returns 4294967308, which is 2^32 + 12. The `pid > 0` test passes on the `long`, and then the cast probes process 12. If no process 12 exists, the file counts as stale because of an id that its name does not contain.

An id between 2^31 and 2^32 is odder still. 3000000000 becomes -1294967296 after the cast, and `kill` takes a negative argument below -1 as a process group. The answer then concerns a group that almost certainly does not exist, so `ESRCH` comes back and the file is considered abandoned. No process can have that id, so a name containing it was not made by a build and ought to be left alone.

Raising or lowering the shared bound can't fix both sides, since one field needs more room and another needs less. Passing a limit to `readNumber` for each call would work for the id, but the counter and the stamp would still need some arbitrary maximum for values nobody reads. I prefer to split the work by what each field is for. `readPid` computes a value and refuses one that `pid_t` cannot hold, while `skipDigits` only requires at least one digit and moves past however many there are. With no value being built there, nothing can overflow.

In `readPid` the check has to come before the arithmetic, because it now accumulates in `pid_t` itself. Comparing `number` with `(largest - digit) / 10` is exact: `number * 10 + digit` fits precisely when `number` is not above that quotient. For a 32-bit `pid_t`, 2147483647 arrives at its last digit with 214748364 against a quotient of 214748364 and is accepted. 2147483648 has the same prefix against 214748363 and is refused. The limit comes from `std::numeric_limits<pid_t>`, so `<limits>` is needed, and the reading no longer relies on `long` having 64 bits.

With the new reading, the name with the long stamp gives 12, and the name with 4294967308 gives 0, because 429496730 is already above 214748363 when the final 8 arrives. The rest of the grammar stays as it is: the dashes are still required, the stamp must still run to the end of the name, and the spill counter must still end exactly where `.spill` begins. Hexadecimal digits remain lower case only, leading zeros in the id are still tolerated, and an id of 0 still comes out as 0. The parsers keep returning `long`, so `temporaryOwner` keeps its signature.

The bound belongs in the parsers rather than in `processGone`. `temporaryOwner` is declared to give the process id in a name, or 0 when the name is of neither naming, and an impossible id should not come out of it as though it were real. The cast in `processGone` can then stay, with a comment saying why it is safe. The comment at the top of the file also needs to say that 0 covers an id `pid_t` cannot hold.

Tests can go through `temporaryOwner` alone, without starting processes. They should pin down a sixteen-digit stamp and a twenty-digit counter in a writer name, a twenty-digit counter in a spill name, and the ids 2147483647 and 2147483648 in both namings, on a platform where `pid_t` has 32 bits. An empty counter and an empty stamp deserve a case each as well, since `skipDigits` must still reject a field with no digits. A folder test with a file named after 3000000000 would confirm that it survives `removeStaleTemporaries`.

@@ -1,8 +1,8 @@
 /*
  * Deletes files that ended processes left in a folder, judging by the process id in each file's
  * name. A name passes through two pattern parsers, which give the id, or 0 for a name that fits
- * neither. Only a nonzero id leads on to the check that its process is gone, then to the check for
- * a regular file, and last to the removal.
+ * neither or holds an id too large for pid_t. Only a nonzero id leads on to the check that its
+ * process is gone, then to the check for a regular file, and last to the removal.
  */
 #include "buildTemporaries.h"
 
@@ -15,25 +15,39 @@
 
 #include <string.h>
 
+#include <limits>
+
 namespace holap {
 
 namespace {
 
-// Reads the digits at `at`; false when there are none.
-bool readNumber(const std::string& text, size_t* at, long* value, int base) {
+// Whether `c` is a digit in base 10 or 16. Hexadecimal digits count in lower case only.
+bool isDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && c >= 'a' && c <= 'f';
+}
+
+// Reads the decimal process id at `at`; false when there are no digits or pid_t cannot hold it.
+bool readPid(const std::string& text, size_t* at, pid_t* pid) {
+  const pid_t largest = std::numeric_limits<pid_t>::max();
   size_t start = *at;
-  long number = 0;
-  while (*at < text.size()) {
-    char c = text[*at];
-    int digit = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) break;
-    // Checked before the multiplication, so number stays below 2^45 even in base 16 and cannot
-    // overflow a 64-bit long.
-    if (number > (1L << 40)) return false;
-    number = number * base + digit;
+  pid_t number = 0;
+  while (*at < text.size() && isDigit(text[*at], 10)) {
+    int digit = text[*at] - '0';
+    // Checked before the multiplication, so that number * 10 + digit never exceeds largest.
+    if (number > (largest - digit) / 10) return false;
+    number = number * 10 + digit;
     (*at)++;
   }
-  *value = number;
+  *pid = number;
+  return *at > start;
+}
+
+// Passes over the digits at `at`, however many there are; false when there are none. This is for
+// the fields whose value does not matter, so their length is not limited.
+bool skipDigits(const std::string& text, size_t* at, int base) {
+  size_t start = *at;
+  while (*at < text.size() && isDigit(text[*at], base)) (*at)++;
   return *at > start;
 }
 
@@ -44,10 +58,11 @@
   size_t tmp = name.rfind(".tmp-");
   if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp < 2) return 0;
   size_t at = tmp + 5;
-  long pid, counter, stamp;
-  if (!readNumber(name, &at, &pid, 10) || at >= name.size() || name[at++] != '-') return 0;
-  if (!readNumber(name, &at, &counter, 10) || at >= name.size() || name[at++] != '-') return 0;
-  if (!readNumber(name, &at, &stamp, 16) || at != name.size()) return 0;
+  pid_t pid;
+  if (!readPid(name, &at, &pid) || at >= name.size() || name[at++] != '-') return 0;
+  // The counter N, then the stamp X in base 16.
+  if (!skipDigits(name, &at, 10) || at >= name.size() || name[at++] != '-') return 0;
+  if (!skipDigits(name, &at, 16) || at != name.size()) return 0;
   return pid;
 }
 
@@ -59,14 +74,15 @@
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
   size_t at = prefix.size();
-  long pid, counter;
-  if (!readNumber(name, &at, &pid, 10) || at >= name.size() || name[at++] != '-') return 0;
-  if (!readNumber(name, &at, &counter, 10) || at != name.size() - suffix.size()) return 0;
+  pid_t pid;
+  if (!readPid(name, &at, &pid) || at >= name.size() || name[at++] != '-') return 0;
+  if (!skipDigits(name, &at, 10) || at != name.size() - suffix.size()) return 0;
   return pid;
 }
 
 // Signal 0 delivers nothing and only probes. EPERM means the process exists under another user, so
-// ESRCH alone counts as gone.
+// ESRCH alone counts as gone. The cast loses nothing, as readPid refuses an id that pid_t cannot
+// hold.
 bool processGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 }  // namespace
